On the points chart, a driver's running total can only be read after the last race, and a season with one race draws no visible line at all. Mark each driver's total at each race, with a tooltip naming the driver, race and total.

For each driver, the loop joins the coordinates of series[d] into a points string and writes one polyline from it. The polyline's title holds only the last total, series[d].back(), so a reader who wants the total after an earlier race has to estimate it by eye. The single-race season is worse: the points attribute then holds one pair, and a polyline with one point and the default butt caps paints nothing. Only the name label remains to show that the driver is there.

I want a small circle at each pair, in the line's colour, with its own title. Giving the polyline round caps might make a lone point visible as a speck, but it would not show the earlier totals. SVG markers could draw the dots from one shared definition, but a marker cannot carry a separate tooltip for each race. Separate circle elements solve both problems. I compute px and py once per race and use them for both the pair and the circle, so a dot cannot drift from its line.

Take a season with one race, where x gives 365 and y gives 20 for a driver A on 25 points. Today the output has points="365.0,20.0" and no mark on the plot. With the dots, a circle at the same place carries the title "A, Race 1: 25", if that is the race's name. With two races and totals of 25 and 43, the line's title still reads "A: 43", and the two dots give 25 and 43 with their race names.

An empty series yields no dots, because the loop body does not run. The race name goes through EscapeHTML, and name is already escaped. Indexing season.races by i relies on CumulativePoints returning one total per race, as its description says. SeasonSite.cpp calls PointsChartSvg with the default of ten drivers, so 36 races give at most 360 circles, which is acceptable for an inline chart. A test should pin down the single circle of a one-race season, the intermediate totals in the titles, the escaping of a race name containing an ampersand, and an unchanged points attribute.

@@ -2,10 +2,10 @@
  * Builds the points chart as one inline SVG string. PointsChartSvg takes each shown driver's
  * running totals from CumulativePoints and maps races across and points up, through the x and y
  * lambdas, into the plot area left inside the margins. It then appends the grid, the axes, one
- * polyline per driver and a name label at each line's end. NiceStep picks the spacing of the
- * points grid, and Number writes every computed coordinate with one decimal. Label heights are all
- * worked out in standings order before any line is drawn, so that each label can be pushed below
- * the one above it.
+ * polyline per driver with a dot at each race, and a name label at each line's end. NiceStep picks
+ * the spacing of the points grid, and Number writes every computed coordinate with one decimal.
+ * Label heights are all worked out in standings order before any line is drawn, so that each label
+ * can be pushed below the one above it.
  */
 #include <algorithm>
 #include <cmath>
@@ -160,15 +160,25 @@
         const std::string color = kColors[d % std::size(kColors)];
         const std::string name = EscapeHTML(season.drivers[d].name);
         std::string points;
+        std::string dots;
         for (std::size_t i = 0; i < series[d].size(); ++i) {
+            const std::string px = Number(x(i));
+            const std::string py = Number(y(series[d][i]));
             // The points attribute takes space-separated "x,y" pairs, one per race.
-            points += (i ? " " : "") + Number(x(i)) + "," + Number(y(series[d][i]));
+            points += (i ? " " : "") + px + "," + py;
+            // A dot's tooltip shows the running total after its race. The dot also makes a season
+            // of one race visible, since a polyline with a single point draws nothing.
+            dots += "<circle class=\"dot\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"3\" fill=\"" +
+                    color + "\"><title>" + name + ", " + EscapeHTML(season.races[i].name) + ": " +
+                    std::to_string(series[d][i]) + "</title></circle>\r\n";
         }
         // The line's tooltip and its end label both show the final running total, which is 0 when
         // there are no races.
         svg += "<polyline class=\"line\" data-driver=\"" + name + "\" fill=\"none\" stroke=\"" +
                color + "\" stroke-width=\"2\" points=\"" + points + "\"><title>" + name + ": " +
                std::to_string(series[d].empty() ? 0 : series[d].back()) + "</title></polyline>\r\n";
+        // The dots follow their line, so that they lie on top of it and get the pointer first.
+        svg += dots;
         svg += "<text class=\"label\" x=\"" + Number(kLeft + plotW + 8) + "\" y=\"" +
                Number(labelY[d] + 4) + "\" fill=\"" + color + "\">" + name + " " +
                std::to_string(series[d].empty() ? 0 : series[d].back()) + "</text>\r\n";
